The extrema and inflection tests check the numbers in the printed report by hand, each in its own way. Some read a number before knowing that it is there, so a report with a missing line or coordinate can crash the run instead of failing with the report text. One test also repeats a report reader that the support header already has. Make these tests fail cleanly on an incomplete report, without loosening any check. Also cover tangents, normals and curvature circles at several positions on more than one function, checked against closed forms.

The extrema tests all ask one question: does the report hold these lines, in this order, with these numbers? Each answers it with its own code. The sine test asserts the line counts, compares the abscissas by index, and then loops twice to compare the ordinates. The cubic test expects three counts, repeats them in an if with a continue, and then makes six comparisons. The x^3 test is a shorter version of the same thing.

The copies also differ in what they guard. `Lines` returns one vector of numbers per matching report line, and when a line has no "=" it falls back to a single number. The outer size therefore says nothing about the inner size. The sine test checks that each line has two numbers. The cubic and x^3 tests check only the number of lines and then read index 1.

Take a cubic report whose maximum line reads "极大值： x=-1" with the ordinate lost. `Lines` gives one line holding the single value -1. The count check passes, the guard with continue passes, and `maxima[0][1]` reads past the end of a vector of one element. That is undefined behaviour: the test may compare garbage or bring down the whole run. What I want is a failure that prints the report.

The animated test has a plainer case. It evaluates `Lines(negative.text, "斜率： ")[0][0]` with no count check at all. If the slope line were missing for the negative t, the outer vector would be empty and its first element would be read anyway. The length just below it is counted first, so the two checks in that test are not even consistent with each other.

I want one helper, `ExpectLines`, which takes the report text, the lead, the expected rows of numbers and a tolerance. It asserts the number of lines, then for each line asserts the number of values, and only then compares them. Because the assertions live in a void function, a failure leaves the helper and not the calling test. The cubic loop therefore no longer needs its continue, and a bad maximum does not hide the minimum or the inflection point at the same segment count.

With the damaged report above, the helper finds one line as expected, sees one value where the row has two, and stops there. It opens a `SCOPED_TRACE` holding the lead and the whole report, so each failure inside it shows which lead was searched and what was printed. This is the same information that the tests stream by hand today in most places, and the sine test's ordinate comparisons gain it.

A row as a vector of doubles fits better than a dedicated point type. Points have two numbers, while slopes, curvatures and radii have one, and `Lines` already returns exactly this shape. A point type would need a second helper for the single numbers. For the animated case I do not need the new helper: `ExpectOneLine` already states "exactly one line, with this first number", and it guards the count before it reads. The two negative-t checks become two calls of it with the same tolerances, 1e-6 and 1e-4.

A single tolerance per call has one consequence. The sine test accepts 1e-6 on x but 1e-5 on y. I do not want to loosen x, so y has to tighten to 1e-6. That is safe on mathematical grounds: near an extremum the sine is flat, so an abscissa within 1e-6 moves the value by about 5e-13, and the seven printed digits resolve 1 to well within the bound. Under the present lines an ordinate printed as 1.000005 passes, and with the tighter bound it fails. The cubic keeps 2e-6 and x^3 keeps 1e-6, in both coordinates.

The table-driven extrema test compares printed text, not numbers, and that is deliberate, since it pins strings such as "x=0, y=1". Its `listed` lambda, however, is the same loop as `TextsAfter` in the support header: the text after each lead up to the end of its line. I drop the lambda and call `TextsAfter`. The three comparisons keep the same expected vectors and still stream the report on failure.

With a reader for single numbers and pairs available, the report of tangents, normals and curvature circles can be checked more widely. The test just above the sine test compares an exact text for x^2, which pins the wording well but would be tedious to repeat for other functions. I add a test that takes the function, its first derivative and its second derivative as closed forms and derives each printed number from them.

The functions are x^2, x^4-x^2 and x^6+1, and the positions are -1, 0.5 and 1. These positions are exact as 32-bit floats, so the expected values carry no rounding from the setter. At each of them the slope is nonzero, so the normal has a finite slope. The second derivative is positive at each, so the expected curvature and radius are positive. How the report words a vertical normal or signs a concave curve is a separate question, and I leave it out instead of guessing an answer in a test.

As an example, x^4-x^2 at 0.5 has the value -0.1875, the slope -0.5 and the second derivative 1. The normal's slope is then 2. With s = 1 + 0.25 = 1.25, the curvature is 1 / 1.25^1.5, about 0.7155418, and the radius is about 1.397542. The centre is x - d*s/dd = 1.125 and y + s/dd = 1.0625. For x^2 at 1 the same formulas give the slope 2, the centre (-4, 3.5) and a radius of about 5.59017.

I draw tangents, normals and circles as three separate items. The lead "斜率： " appears for both tangents and normals, and "位置： " appears for both normals and circles. One item with everything on would mix these lines and make the test depend on the order of the sections. With one option per item, each lead selects exactly the three lines it should. The tolerance is 1e-5: the expected values are all below 10, so seven printed digits are good to at least 5e-7, and some room remains for the arithmetic behind the centres.

What the tests should pin down afterwards is the number of lines, the number of values on each, their order and their size. The checks that no "极大值" or "极小值" line appears for x^3 stay as they are, because they search without the colon and so reject any mention of the word. The expectation that the sine drawing produces triangles also stays. No program code has to change, and the new expectations rest on calculus and on report leads that this test file already reads or spells out.

@@ -35,6 +35,22 @@
   item->FunForm = form;
   item->Show2DCurve = true;
   return item;
+}
+
+// The report holds one line containing `lead` for each row of `expected`, in that order, with
+// as many numbers as the row has, each within `tolerance`. A missing line or number fails here
+// before anything is read from it.
+void ExpectLines(const std::string& text, const std::string& lead,
+                 const std::vector<std::vector<double>>& expected, double tolerance) {
+  SCOPED_TRACE(lead + "\n" + text);
+  const std::vector<std::vector<double>> found = Lines(text, lead);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(found[i].size(), expected[i].size()) << "line " << i;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_NEAR(found[i][k], expected[i][k], tolerance) << "line " << i << ", number " << k;
+    }
+  }
 }
 
 struct Drawn {
@@ -182,27 +198,67 @@
                 "        曲率圆的半径： 5.59017" + E + "        曲率圆的圆心： x=-4, y=3.5" + E);
 }
 
+// Tangents, normals and curvature circles at several positions, against the closed forms. At
+// each position the functions have a slope (so the normal has one too) and are convex. Each
+// kind is drawn by an item of its own, as their report lines share leads.
+TEST_F(GraphDrawTest, TangentsNormalsAndCurvatureCirclesAtSeveralPositions) {
+  struct Case {
+    const char* y;
+    double (*value)(double);
+    double (*first)(double);   // the derivative
+    double (*second)(double);  // the second derivative
+  };
+  const Case cases[] = {
+      {"x^2", [](double x) { return x * x; }, [](double x) { return 2 * x; },
+       [](double) { return 2.0; }},
+      {"x^4-x^2", [](double x) { return x * x * x * x - x * x; },
+       [](double x) { return 4 * x * x * x - 2 * x; }, [](double x) { return 12 * x * x - 2; }},
+      {"x^6+1", [](double x) { return std::pow(x, 6) + 1; },
+       [](double x) { return 6 * std::pow(x, 5); }, [](double x) { return 30 * std::pow(x, 4); }},
+  };
+  const float positions[] = {-1, 0.5f, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("y=") + c.y);
+    auto tangents = Curve("x", c.y, -2, 2, 8);
+    auto normals = Curve("x", c.y, -2, 2, 8);
+    auto circles = Curve("x", c.y, -2, 2, 8);
+    tangents->ShowQie = normals->ShowNml = circles->ShowCurv = true;
+    tangents->QieNum = normals->NmlNum = circles->CurvNum = 3;
+    std::vector<std::vector<double>> points, slopes, normalSlopes, curvatures, radii, centres;
+    for (int32_t i = 1; i <= 3; ++i) {
+      const float at = positions[i - 1];
+      tangents->SetQieX(i, at);
+      normals->SetNmlX(i, at);
+      circles->SetCurvX(i, at);
+      const double x = at, y = c.value(x), d = c.first(x), dd = c.second(x), s = 1 + d * d;
+      points.push_back({x, y});
+      slopes.push_back({d});
+      normalSlopes.push_back({-1 / d});
+      curvatures.push_back({dd / std::pow(s, 1.5)});
+      radii.push_back({std::pow(s, 1.5) / dd});
+      centres.push_back({x - d * s / dd, y + s / dd});
+    }
+    const std::string tangentText = Draw(*tangents).text;
+    ExpectLines(tangentText, "切点： ", points, 1e-5);
+    ExpectLines(tangentText, "斜率： ", slopes, 1e-5);
+    const std::string normalText = Draw(*normals).text;
+    ExpectLines(normalText, "位置： ", points, 1e-5);
+    ExpectLines(normalText, "斜率： ", normalSlopes, 1e-5);
+    const std::string circleText = Draw(*circles).text;
+    ExpectLines(circleText, "位置： ", points, 1e-5);
+    ExpectLines(circleText, "曲率： ", curvatures, 1e-5);
+    ExpectLines(circleText, "曲率圆的半径： ", radii, 1e-5);
+    ExpectLines(circleText, "曲率圆的圆心： ", centres, 1e-5);
+  }
+}
+
 TEST_F(GraphDrawTest, ExtremaOfSineOnMinusSevenToSeven) {
   auto item = Curve("x", "sin(x)", -7, 7, 200);
   item->ShowMax = item->ShowMin = true;
   item->MaxSymbol = item->MinSymbol = 4;  // solid triangles
   const Drawn d = Draw(*item);
-  const auto maxima = Lines(d.text, "极大值： ");
-  const auto minima = Lines(d.text, "极小值： ");
-  ASSERT_EQ(maxima.size(), 2u) << d.text;
-  ASSERT_EQ(minima.size(), 2u) << d.text;
-  EXPECT_NEAR(maxima[0][0], -3 * kPi / 2, 1e-6);
-  EXPECT_NEAR(maxima[1][0], kPi / 2, 1e-6);
-  EXPECT_NEAR(minima[0][0], -kPi / 2, 1e-6);
-  EXPECT_NEAR(minima[1][0], 3 * kPi / 2, 1e-6);
-  for (const auto& m : maxima) {
-    ASSERT_EQ(m.size(), 2u) << d.text;
-    EXPECT_NEAR(m[1], 1, 1e-5);
-  }
-  for (const auto& m : minima) {
-    ASSERT_EQ(m.size(), 2u) << d.text;
-    EXPECT_NEAR(m[1], -1, 1e-5);
-  }
+  ExpectLines(d.text, "极大值： ", {{-3 * kPi / 2, 1}, {kPi / 2, 1}}, 1e-6);
+  ExpectLines(d.text, "极小值： ", {{-kPi / 2, -1}, {3 * kPi / 2, -1}}, 1e-6);
   EXPECT_GT(d.triangles, 0);  // the markers
 }
 
@@ -217,19 +273,9 @@
     auto item = Curve("x", "x^3-3*x", -3, 3, segments);
     item->ShowMax = item->ShowMin = item->ShowGuai = true;
     const Drawn d = Draw(*item);
-    const auto maxima = Lines(d.text, "极大值： ");
-    const auto minima = Lines(d.text, "极小值： ");
-    const auto inflections = Lines(d.text, "拐点： ");
-    EXPECT_EQ(maxima.size(), 1u) << d.text;
-    EXPECT_EQ(minima.size(), 1u) << d.text;
-    EXPECT_EQ(inflections.size(), 1u) << d.text;
-    if (maxima.size() != 1 || minima.size() != 1 || inflections.size() != 1) continue;
-    EXPECT_NEAR(maxima[0][0], -1, 2e-6) << d.text;
-    EXPECT_NEAR(maxima[0][1], 2, 2e-6) << d.text;
-    EXPECT_NEAR(minima[0][0], 1, 2e-6) << d.text;
-    EXPECT_NEAR(minima[0][1], -2, 2e-6) << d.text;
-    EXPECT_NEAR(inflections[0][0], 0, 2e-6) << d.text;
-    EXPECT_NEAR(inflections[0][1], 0, 2e-6) << d.text;
+    ExpectLines(d.text, "极大值： ", {{-1, 2}}, 2e-6);
+    ExpectLines(d.text, "极小值： ", {{1, -2}}, 2e-6);
+    ExpectLines(d.text, "拐点： ", {{0, 0}}, 2e-6);
   }
 }
 
@@ -239,10 +285,7 @@
   cubic->ShowGuai = true;
   cubic->ShowMax = cubic->ShowMin = true;
   const Drawn c = Draw(*cubic);
-  const auto inflections = Lines(c.text, "拐点： ");
-  ASSERT_EQ(inflections.size(), 1u) << c.text;
-  EXPECT_NEAR(inflections[0][0], 0, 1e-6);
-  EXPECT_NEAR(inflections[0][1], 0, 1e-6);
+  ExpectLines(c.text, "拐点： ", {{0, 0}}, 1e-6);
   EXPECT_TRUE(Lines(c.text, "极大值").empty());
   EXPECT_TRUE(Lines(c.text, "极小值").empty());
 }
@@ -350,23 +393,15 @@
        {"x=-0.4082483, y=-0.1388889", "x=0.4082483, y=-0.1388889"}},
       {"sqr(1-x^2)", -1, 1, {9, 10}, {"x=0, y=1"}, {}, {}},
   };
-  auto listed = [](const std::string& text, const std::string& lead) {
-    std::vector<std::string> found;
-    for (size_t pos = text.find(lead); pos != std::string::npos; pos = text.find(lead, pos + 1)) {
-      const size_t start = pos + lead.size();
-      found.push_back(text.substr(start, text.find("\r\n", start) - start));
-    }
-    return found;
-  };
   for (const Case& c : cases) {
     for (const int32_t segments : c.segments) {
       SCOPED_TRACE(std::string("y=") + c.y + ", " + std::to_string(segments) + " segments");
       auto item = Curve("x", c.y, c.lo, c.hi, segments);
       item->ShowMax = item->ShowMin = item->ShowGuai = true;
       const std::string text = Draw(*item).text;
-      EXPECT_EQ(listed(text, "极大值： "), c.maxima) << text;
-      EXPECT_EQ(listed(text, "极小值： "), c.minima) << text;
-      EXPECT_EQ(listed(text, "拐点： "), c.inflections) << text;
+      EXPECT_EQ(TextsAfter(text, "极大值： "), c.maxima) << text;
+      EXPECT_EQ(TextsAfter(text, "极小值： "), c.minima) << text;
+      EXPECT_EQ(TextsAfter(text, "拐点： "), c.inflections) << text;
       EXPECT_TRUE(messages.recorder.messages.empty());
       messages.recorder.messages.clear();
     }
@@ -406,10 +441,8 @@
   item->MinT = -2;
   ASSERT_TRUE(item->GetPoints());
   const Drawn negative = Draw(*item, 0, false);  // t = -2
-  EXPECT_NEAR(Lines(negative.text, "斜率： ")[0][0], -2, 1e-6) << negative.text;
-  const auto negativeLengths = Lines(negative.text, " 长度为 ");
-  ASSERT_EQ(negativeLengths.size(), 1u) << negative.text;
-  EXPECT_NEAR(negativeLengths[0][0], std::sqrt(5.0), 1e-4);
+  ExpectOneLine(negative.text, "斜率： ", -2, 1e-6);
+  ExpectOneLine(negative.text, " 长度为 ", std::sqrt(5.0), 1e-4);
 }
 
 }  // namespace
